The check that an RGB region has the same sharpness as its luma runs only with whichever kernels the processor selects, so on an AVX2 machine the plain ones go unchecked there. It also jumps from regions five pixels wide to regions 640 wide. It should hold both kinds of kernel to the same result and include widths just around 8, 16, 32 and 64 pixels.

For each region, the test builds the luma with `rgb_to_luma` and expects `laplacian_variance_of_rgb` to equal `laplacian_variance` of that luma. Both sides run once, with the kernels that are active at that moment. On a processor with AVX2 those are the vector kernels, so a mistake in the plain path of the RGB function would pass unnoticed here. The engine promises that both kinds compute the same results to the bit, and `internal::use_vector_kernels` exists so that tests can compare them.

The second weakness is the choice of widths. The listed regions are 700, 640, 1 and 0 pixels wide, and the loops add widths 1 to 5. Vector code usually handles whole groups of pixels and then a remainder, and mistakes tend to sit where one gives way to the other. In groups of eight, 640 leaves no remainder and 700 leaves 4, while widths 1 to 5 never fill a group. A remainder of 7, or a single full group followed by one pixel, is not tried. I don't know the exact group size inside the kernels, so I take the widths just below, at and just above 8, 16, 32 and 64.

Each of these twelve widths is paired with heights 1, 2, 3 and 20, and each pair is placed twice: once inside the picture and once in its bottom right corner. With width 9 and height 3, the regions start at (9, 3) and at (691, 297). The second ends on the last byte of `rgb`, so a kernel that reads past a row's end would leave the buffer there, which a memory checker could catch. That makes 96 more regions beside the present 29, and all but the 20-row ones are only a few rows high.

For the comparison I compute `expected` once, while the vector kernels are allowed, and hold both runs of `laplacian_variance_of_rgb` to that value. Recomputing it after the switch would only show that the plain path agrees with itself, and a difference between the two kinds could slip through. I also convert the region again with the plain kernels and compare the luma bytes. If the conversion is what differs, that check fails as well and points to it, instead of leaving only two unequal doubles. For the 9 by 3 region in the corner, that means 27 luma bytes compared and two sharpness values checked against one number.

The checks are `EXPECT_EQ`, which does not leave the test on failure, so the vector kernels are always switched back on before the next region. On a processor without AVX2 both runs use the plain kernels; the added checks are then redundant but still correct. The empty 0 by 3 region goes through the same steps with an empty luma vector, and its result has to match `expected` in both runs. The comment at the top of the test speaks of small shapes and a few large ones, so it has to mention the new widths and both kinds of kernel.

@@ -130,7 +130,8 @@
 }
 
 TEST(LaplacianVariance, OfAnRgbRegionIsThatOfItsLuma) {
-  // Regions of a larger picture (rows a stride apart), of every small shape and a few large ones.
+  // Regions of a larger picture (rows a stride apart), of every small shape, of widths around the powers of
+  // two and a few large ones; with the vector kernels and with the plain ones.
   std::mt19937 random(3);
   const uint32_t picture_width = 700;
   const uint32_t picture_height = 300;
@@ -141,6 +142,14 @@
     uint32_t x, y, width, height;
   };
   std::vector<Region> regions = {{0, 0, 700, 300}, {13, 7, 640, 250}, {699, 299, 1, 1}, {5, 5, 0, 3}};
+  // Just below, at and just above widths that fill whole vectors, so that rows end with and without a
+  // remainder: once inside the picture and once in its last corner, where the region ends with the buffer.
+  for (const uint32_t w : {7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u}) {
+    for (const uint32_t h : {1u, 2u, 3u, 20u}) {
+      regions.push_back({w, h, w, h});
+      regions.push_back({picture_width - w, picture_height - h, w, h});
+    }
+  }
   for (uint32_t w = 1; w <= 5; ++w) {
     for (uint32_t h = 1; h <= 5; ++h) regions.push_back({w * 31, h * 17, w, h});
   }
@@ -155,7 +164,17 @@
     std::vector<uint8_t> luma(size_t{r.width} * r.height);
     rgb_to_luma(region, luma);
     const uint8_t* start = rgb.data() + r.y * stride + size_t{r.x} * 3;
-    EXPECT_EQ(laplacian_variance_of_rgb(start, stride, r.width, r.height), laplacian_variance(luma, r.width, r.height));
+    const double expected = laplacian_variance(luma, r.width, r.height);
+    EXPECT_EQ(laplacian_variance_of_rgb(start, stride, r.width, r.height), expected);
+
+    // The plain kernels are held to the same value, not to one they computed themselves. The luma is
+    // compared too, to tell a difference in the conversion from one in the sums.
+    internal::use_vector_kernels(false);
+    std::vector<uint8_t> plain_luma(luma.size());
+    rgb_to_luma(region, plain_luma);
+    EXPECT_EQ(plain_luma, luma) << "plain kernels";
+    EXPECT_EQ(laplacian_variance_of_rgb(start, stride, r.width, r.height), expected) << "plain kernels";
+    internal::use_vector_kernels(true);
   }
 }
 
